The ending cases for modal watches claim that the watch "polled a few times" with nothing coming, but the watch is ended before its first poll. Also cover watches that have really polled before being stopped, outliving their test or losing their holder, because a leak from re-arming would otherwise go unnoticed.

`AWatchNothingCameForAnswersNoLaterWindowAndLetsGo` calls `setAndEnd` and only then runs `turnFor(50)`, with a comment saying that the watch polled a few times. That is not what happens. In the test-ended case, `endModalWatches()` directly follows `whenModalOpen`, and no event loop runs between them. `whenModalOpen` sets its first poll through a zero-delay timer, so that timer fires for the first time inside `turnFor(50)`, when the watch has already ended.

For example, if `testsEnded` is 3 when the watch is set, it is 4 before the first poll runs. That poll sees 3 against 4 and returns at once, so the branch that finds no window and calls `pollAfter` again is never reached. This matters because re-arming is where a watch could come to hold itself, or could lose track of having been ended. Such a fault would still let `watched` expire in this case. With `turnFor(50)` before the ending, the watch polls at about 0 ms and then about every 10 ms, so `endModalWatches()` meets a timer that an earlier poll has set.

I prefer adding cases to putting a wait into the present ones, since ending a watch before its first poll is also worth pinning down. Passing a callback to `setAndEnd` would cover both timings for every ending, but it would change each case's signature for little gain. Three new cases cover the distinct ways to end a watch that has polled: an explicit `stop()`, the end of the test, and the destruction of the `NextDialog` that holds it. Dropping a `NextDialog` goes through the same `stop()` as its destructor, so it needs no case of its own here.

The shared checks fit the new cases unchanged. After the ending, one timer is still due within about 10 ms and still holds `held`, so the `turnFor(50)` in the test body stays necessary before `watched.expired()` is checked. Its comment should say that this is the reason for the wait. The later dialog must then close by itself after 100 ms, which shows that the ended watch does not answer it.

@@ -67,7 +67,7 @@
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> watched = held;
     GetParam().setAndEnd(std::move(held));
-    turnFor(50);   // polled a few times, nothing came
+    turnFor(50);   // the timer still due fires, finds its watch ended and goes
     EXPECT_TRUE(watched.expired()) << "an ended watch still holds what it held";
     EXPECT_FALSE(dialogAnswered(100)) << "an ended watch answered a later window";
 }
@@ -83,6 +83,25 @@
                [](std::shared_ptr<int> held) {
                    whenModalOpen<QDialog>([held](QDialog* d) { d->reject(); });
                    endModalWatches();
+               }},
+        // Ended only once the watch has polled a few times, nothing came and its next timer is due.
+        Ending{"StoppedAfterPolling",
+               [](std::shared_ptr<int> held) {
+                   const auto watch = whenModalOpen<QDialog>([held](QDialog* d) { d->reject(); });
+                   turnFor(50);
+                   watch.stop();
+               }},
+        Ending{"ItsTestEndedAfterPolling",
+               [](std::shared_ptr<int> held) {
+                   whenModalOpen<QDialog>([held](QDialog* d) { d->reject(); });
+                   turnFor(50);
+                   endModalWatches();
+               }},
+        Ending{"NextDialogGoneAfterPolling",
+               [](std::shared_ptr<int> held) {
+                   NextDialog dialog;
+                   dialog.answer([held] {});
+                   turnFor(50);
                }},
         Ending{"NextDialogDropped",
                [](std::shared_ptr<int> held) {
